The export tests do not establish which file format a save really produces. The test that saves `Same.xls` with format 56 and then with format 51 would still pass if 51 were ignored and a second BIFF8 file were written, because it only compares the values read back. The `.xlsx` test does not check the container either. Each of these saves should be confirmed from the file's leading bytes, so that a wrong format fails the test.

`BothFormatsHoldTheSameValues` saves the same frame twice under the name `Same.xls`, first with format 56 and then with 51, and compares the `cell`, `merge` and `freeze` facts of the two results. Its comments claim that 51 wins over the extension, but no check there supports that. The comparison is between two descriptions that are meant to be equal, so it holds most easily when both files are the same kind. The test is therefore weakest against the very fault its comment describes.

Suppose `SAVEAS` ignored its second argument and went by the name. The 51 save would then produce a BIFF8 file whose first byte is 0xD0, both read-backs would yield the same facts, and all three comparisons would pass. The same happens if the second save writes nothing, because the file from the 56 save is still at that path. With the container checked after each save, the first is expected to be "compound document" and the second "zip package". In either fault the second check sees "compound document" and fails.

The only signature check today is in `Biff8ReadBackByXlrd`, which reads eight bytes but compares just `sig[0]` and `sig[7]`. I move that reading into a small helper, `ContainerOf`, which returns a readable name, so a failure says what the file is. It compares all eight bytes of the compound-document signature, so a header with the right ends and a wrong middle, which passes the two comparisons now, comes back as "unknown". This is stricter but should be safe for good files, since xlrd itself probably insists on the full signature. An Open XML workbook is a zip package, and its first four bytes are `PK` followed by 3 and 4, so that prefix is enough for the other format. A file that cannot be opened is "missing", and one shorter than eight bytes cannot match the compound-document signature, so the old open and length assertions lose nothing.

I considered giving the 51 save a different file name. That would rule out a leftover from the 56 save, but it would not show which format was written, and it would lose the overwriting of one format by the other. Keeping one path and checking it after each save covers both. The order matters: the first file has to be checked and read back before the second save replaces it.

`OpenXmlReadBackByOpenpyxl` passes 0 and relies on the `.xlsx` extension, so it deserves the same check. `ReadBack` is documented as using xlrd for `.xls` and openpyxl for `.xlsx`, but a 51 file named `.xls` is expected to read back, so it probably looks at the content. If so, a BIFF8 file named `Matrix.xlsx` could be read without complaint. The checks on values stay as they are, and the new ones rest only on the format that each test already says it produces.

@@ -161,6 +161,20 @@
             "border=none/none/none/none fmt=General");
 }
 
+// What the leading bytes of a saved file say it is, whatever its name ends in: BIFF8 workbooks
+// are compound documents, Open XML workbooks are zip packages.
+std::string ContainerOf(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "missing";
+  char sig[8];
+  std::size_t n = fread(sig, 1, sizeof sig, f);
+  fclose(f);
+  std::string head(sig, n);
+  if (head == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") return "compound document";
+  if (head.substr(0, 4) == "PK\x03\x04") return "zip package";
+  return "unknown";
+}
+
 }  // namespace
 
 TEST(ExportFrame, Biff8ReadBackByXlrd) {
@@ -169,27 +183,25 @@
   EXPECT_EQ(shown, path);
   auto facts = test::ReadBack(path);
   ExpectFrameFacts(facts, true);
-  // BIFF8 files start with the compound-document signature.
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char sig[8];
-  ASSERT_EQ(fread(sig, 1, 8, f), 8u);
-  fclose(f);
-  // The first and last signature bytes of a compound document.
-  EXPECT_EQ(sig[0], 0xD0);
-  EXPECT_EQ(sig[7], 0xE1);
+  EXPECT_EQ(ContainerOf(path), "compound document");
 }
 
 TEST(ExportFrame, OpenXmlReadBackByOpenpyxl) {
   std::string path = RunMatrixFrame(TempFile("Matrix.xlsx"), 0);
+  EXPECT_EQ(ContainerOf(path), "zip package");
   ExpectFrameFacts(test::ReadBack(path), false);
 }
 
 TEST(ExportFrame, BothFormatsHoldTheSameValues) {
-  auto xls = test::ReadBack(RunMatrixFrame(TempFile("Same.xls"), 56));
-  // The explicit format 51 produces Open XML even though the name ends in ".xls". Format 56
-  // produces BIFF8.
-  auto xlsx = test::ReadBack(RunMatrixFrame(TempFile("Same.xls"), 51));  // 51 wins over ".xls"
+  // Both saves use one path, so the first file is checked and read before the second replaces it.
+  std::string path = RunMatrixFrame(TempFile("Same.xls"), 56);
+  EXPECT_EQ(ContainerOf(path), "compound document");
+  auto xls = test::ReadBack(path);
+  // The explicit format 51 produces Open XML even though the name ends in ".xls". Equal values
+  // alone would not show this: two BIFF8 files hold the same values too.
+  RunMatrixFrame(path, 51);
+  EXPECT_EQ(ContainerOf(path), "zip package") << "51 wins over \".xls\"";
+  auto xlsx = test::ReadBack(path);
   EXPECT_EQ(test::Select(xls, "cell "), test::Select(xlsx, "cell "));
   EXPECT_EQ(test::Select(xls, "merge "), test::Select(xlsx, "merge "));
   EXPECT_EQ(test::Select(xls, "freeze "), test::Select(xlsx, "freeze "));
